The run tests leave parts of the documented end of a run unchecked. No test runs an application with more than one window, so nothing pins that closing one window leaves the others running, that a close hold concerns only its own window, or that an early clean-up releases the handles of every window. Nor is it checked that an exit request fails outside a run, that a second one during an exit changes nothing, or that a facility hears of the exit before the run-event callback. Please cover these, so that regressions in shutdown get caught.

The run tests here exercise shutdown through one window. The setup test ends with `request_exit(7)` and checks the order of its events, and `ClosingTheLastWindowEndsTheRunWithCodeZero` closes the only window through the window manager. Both are sound, but with one window "a window closed" and "the last window closed" are the same event. A host that ended the run at the first closed window would pass them.

The contract in `host/app.h` is wider than that. The exit comes once the last window is gone, `hold_close` names a window, and `cleanup_before_exit` releases every web view's handles. Each of these statements is about a set of windows, so a single window cannot tell a correct implementation from one that treats the set as one thing.

The same header makes promises about `request_exit` that can go into the existing setup test. It fails before `run()` and after `run()` has returned, and during an exit already under way it succeeds and changes nothing. `Facility::on_exit_requested` is documented as called once, before the run-event callback sees the exit request. The setup test already records an ordered list in `seen`, so one more entry fixes both the position and the count of that call.

I extend that test rather than write a new one, because its sequence is exactly what these promises refer to. Today the expected list goes from "ready" straight to "exit-requested 7 resource=alive". With a facility whose hook records "facility exit-requested", that entry must stand between the two. A hook called late or twice makes the list differ.

For the second request I call `request_exit(9)` inside the `ExitRequested` case, where the exit is certainly under way. The call must succeed, the run must still return 7, and `seen` must hold only one "exit-requested" entry. If the host overwrote the code, `code` would be 9. If it raised the request again, the list would grow.

The refused requests use code 3, before the run and after it. The earlier one checks more than its return value: a host that refused the call but remembered the code might end the run at once or return 3, and the later checks on `code` and `seen` would then fail. I leave `request_restart` out, because a mistake there could start the test executable again.

For several windows I need a record with more than one. Building each by hand would repeat the label and title settings in every test, so `windows_config` copies the first window of `one_window_config` once per label and gives each copy its own title. The distinct titles matter because `close_through_window_manager` finds a window by title. The label is the only name a window's settings carry, so I take the web view's label to be the same, as it probably is for "main" already.

The first new test lists "main", "second" and "unmade", with `create` set to false on the last. At the ready event the labels must be "main" and "second". Once the page of "main" is loaded, the test closes that window and waits for the page of "second". Waiting for a page there, rather than reading the labels straight after `close_window`, means the test does not assume that the window has left the list before the call returns.

At that point the remaining label is "second", the handle table of "main" is null, and `hold_close` on "main" fails. Closing "second" then ends the run. The expected list is "destroyed main", "destroyed second", "exit-requested none", with exit code 0. A host that stopped at the first closed window would give "destroyed main", "exit-requested none" instead. The list also shows that `close_window` raises no close request of its own.

The second test holds "held" and leaves "free" alone. The window manager is asked to close "free", which must go, and then "held", which must report the request and stay. After the hold is released, another request must close it. So `seen` has one "close-requested free" and two "close-requested held", with "destroyed held" only after the second of those. This also covers `hold_close` with false.

I drive these steps from a second window-event listener instead of sleeping between them. The request for "held" starts when "free" is reported destroyed, and the release starts from the first request for "held". The release goes through `post_to_ui`, because the header says listeners run before the window is closed or kept. Releasing inside the listener could let the very request that the hold should stop go through. With fixed delays, a slow window manager could deliver the first request after the release.

The third test stores a `Tracked` object in the table of each window and calls `cleanup_before_exit` at the ready event. Both flags must then read false, so clearing only the first table would be caught. After `show_windows` the flags must still be false, both windows must still exist, and the page of "second" must load. The run then ends with code 4, which shows that the clean-up did not end it. I do not check whether the windows are hidden in between, because nothing in the `App` interface reports visibility.

The wording of the exit entry is now needed in four tests, so I move it into `exit_request_text` and let the existing last-window test use it. Its text is the same: for an event without a code it gives "exit-requested none", and for code 4 it gives "exit-requested 4". The page check is likewise shared by two tests through `first_page_loaded`, which accepts only the exact JSON text "asset:/index.html" in quotes, so an error text or an empty paragraph does not pass for a loaded page.

All the new tests run under `run_guarded`, so a run that never ends comes back as code 99 and fails on the exit code rather than hanging. The window manager is needed only where a real close request is the subject, and the existing close test already depends on it. The other two tests use `close_window` and `request_exit`. The expectations come from the documented contract and from orders that the present tests already establish, so the host itself should need no change.

@@ -87,6 +87,11 @@
   std::string page_text;
 
   auto app = AppBuilder{}
+                 .facility(Facility{.name = "updater",
+                                    .commands = {},
+                                    .init = {},
+                                    .on_exit_requested =
+                                        [&seen] { seen.push_back("facility exit-requested"); }})
                  .setup([&](App& a) -> Result<void> {
                    seen.push_back("setup windows=" + std::to_string(a.window_labels().size()) +
                                   " assets=" + std::to_string(calls->load()));
@@ -97,6 +102,9 @@
                  })
                  .build(one_window_config(counting_resolver(calls)));
   ASSERT_TRUE(app.has_value()) << app.error().message;
+
+  // No loop runs yet: the request is refused and leaves no trace in the run.
+  EXPECT_FALSE((*app)->request_exit(3).has_value());
 
   const int code = run_guarded(**app, [&](App& a, const RunEvent& event) {
     switch (event.kind) {
@@ -112,6 +120,8 @@
       case RunEventKind::ExitRequested:
         seen.push_back("exit-requested " + std::to_string(event.exit_code.value_or(-1)) +
                        " resource=" + (alive->load() ? "alive" : "released"));
+        // The exit is under way: a second request succeeds and changes nothing.
+        EXPECT_TRUE(a.request_exit(9).has_value());
         break;
       case RunEventKind::Exit:
         seen.push_back(std::string("exit resource=") + (alive->load() ? "alive" : "released"));
@@ -120,8 +130,10 @@
   });
 
   EXPECT_EQ(code, 7);
+  EXPECT_FALSE((*app)->request_exit(3).has_value());
   EXPECT_EQ(page_text, "\"asset:/index.html\"");
   EXPECT_EQ(seen, (std::vector<std::string>{"setup windows=1 assets=0", "ready",
+                                            "facility exit-requested",
                                             "exit-requested 7 resource=alive",
                                             "exit resource=released"}));
 }
@@ -147,6 +159,32 @@
   };
 }
 
+// "exit-requested {code}", or "exit-requested none" for an event without one.
+std::string exit_request_text(const RunEvent& event) {
+  return "exit-requested " + (event.exit_code ? std::to_string(*event.exit_code) : "none");
+}
+
+// The one-window record with a window for each of `labels`, in that order,
+// titled "host {label} window".
+AppConfig windows_config(const std::vector<std::string>& labels) {
+  AppConfig config = one_window_config(counting_resolver(std::make_shared<std::atomic<int>>()));
+  const WindowConfig first = config.windows[0];
+  config.windows.clear();
+  for (const std::string& label : labels) {
+    WindowConfig& added = config.windows.emplace_back(first);
+    added.window.label = label;
+    added.window.title = "host " + label + " window";
+  }
+  return config;
+}
+
+// What kParagraph gives once a window's first page is there.
+const char* kFirstPage = "\"asset:/index.html\"";
+
+bool first_page_loaded(const std::string& text) {
+  return text == kFirstPage;
+}
+
 TEST(AppRun, ClosingTheLastWindowEndsTheRunWithCodeZero) {
   std::vector<std::string> seen;
   AppConfig config = one_window_config(counting_resolver(std::make_shared<std::atomic<int>>()));
@@ -158,8 +196,7 @@
     if (event.kind == RunEventKind::Ready) {
       a.spawn([] { close_through_window_manager("host close test"); });
     } else if (event.kind == RunEventKind::ExitRequested) {
-      seen.push_back("exit-requested " +
-                     (event.exit_code ? std::to_string(*event.exit_code) : "none"));
+      seen.push_back(exit_request_text(event));
     }
   });
 
@@ -219,6 +256,112 @@
   EXPECT_EQ(windows_while_held, std::vector<std::string>{"main"});
   EXPECT_EQ(seen, (std::vector<std::string>{"close-requested main", "close-requested main",
                                             "destroyed main", "exit-requested"}));
+}
+
+TEST(AppRun, ClosingOneOfSeveralWindowsKeepsTheRunGoingUntilTheLastIsGone) {
+  AppConfig config = windows_config({"main", "second", "unmade"});
+  config.windows[2].window.create = false;
+  std::vector<std::string> seen, windows_at_ready, windows_left;
+  std::string page_left;
+  auto app = AppBuilder{}.on_window_event(recording_window_events(seen)).build(std::move(config));
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+
+  const int code = run_guarded(**app, [&](App& a, const RunEvent& event) {
+    if (event.kind == RunEventKind::ExitRequested)
+      seen.push_back(exit_request_text(event));
+    if (event.kind != RunEventKind::Ready)
+      return;
+    windows_at_ready = a.window_labels();
+    poll_script(a, "main", kParagraph, first_page_loaded, [&](const std::string&) {
+      EXPECT_TRUE(a.close_window("main").has_value());
+      poll_script(a, "second", kParagraph, first_page_loaded, [&](const std::string& text) {
+        page_left = text;
+        windows_left = a.window_labels();
+        EXPECT_EQ(a.handle_table("main"), nullptr);
+        EXPECT_FALSE(a.hold_close("main", true).has_value());
+        EXPECT_TRUE(a.close_window("second").has_value());
+      });
+    });
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(windows_at_ready, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(windows_left, std::vector<std::string>{"second"});
+  EXPECT_EQ(page_left, kFirstPage);
+  EXPECT_EQ(seen, (std::vector<std::string>{"destroyed main", "destroyed second",
+                                            "exit-requested none"}));
+}
+
+TEST(AppRun, AHoldConcernsItsOwnWindowAndEndsWhenItIsReleased) {
+  std::vector<std::string> seen, windows_while_held;
+  int held_requests = 0;
+  auto app =
+      AppBuilder{}
+          .on_window_event(recording_window_events(seen))
+          .on_window_event([&](App& a, const WindowEvent& event) {
+            const bool requested = event.kind == WindowEventKind::CloseRequested;
+            if (event.window_label == "free" && !requested) {
+              a.spawn([] { close_through_window_manager("host held window"); });
+            } else if (event.window_label == "held" && requested && ++held_requests == 1) {
+              // Released only after this request has been dealt with.
+              post_to_ui([&a, &windows_while_held] {
+                windows_while_held = a.window_labels();
+                EXPECT_TRUE(a.hold_close("held", false).has_value());
+                a.spawn([] { close_through_window_manager("host held window"); });
+              });
+            }
+          })
+          .build(windows_config({"held", "free"}));
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+
+  const int code = run_guarded(**app, [&](App& a, const RunEvent& event) {
+    if (event.kind == RunEventKind::Ready) {
+      EXPECT_TRUE(a.hold_close("held", true).has_value());
+      a.spawn([] { close_through_window_manager("host free window"); });
+    } else if (event.kind == RunEventKind::ExitRequested) {
+      seen.push_back(exit_request_text(event));
+    }
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(windows_while_held, std::vector<std::string>{"held"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"close-requested free", "destroyed free",
+                                            "close-requested held", "close-requested held",
+                                            "destroyed held", "exit-requested none"}));
+}
+
+TEST(AppRun, AnEarlyCleanUpReleasesTheHandlesOfEveryWindowAndTheRunGoesOn) {
+  auto in_main = std::make_shared<std::atomic<bool>>(false);
+  auto in_second = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::string> seen, windows_after;
+  std::string page_after;
+  auto app = AppBuilder{}.build(windows_config({"main", "second"}));
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+
+  const int code = run_guarded(**app, [&](App& a, const RunEvent& event) {
+    if (event.kind == RunEventKind::ExitRequested)
+      seen.push_back(exit_request_text(event));
+    if (event.kind != RunEventKind::Ready)
+      return;
+    a.handle_table("main")->insert(std::make_shared<Tracked>(in_main));
+    a.handle_table("second")->insert(std::make_shared<Tracked>(in_second));
+    EXPECT_TRUE(in_main->load() && in_second->load());
+    a.cleanup_before_exit();
+    EXPECT_FALSE(in_main->load() || in_second->load());
+    // As after an installer that did not start.
+    a.show_windows();
+    EXPECT_FALSE(in_main->load() || in_second->load());
+    poll_script(a, "second", kParagraph, first_page_loaded, [&](const std::string& text) {
+      page_after = text;
+      windows_after = a.window_labels();
+      a.request_exit(4);
+    });
+  });
+
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(page_after, kFirstPage);
+  EXPECT_EQ(windows_after, (std::vector<std::string>{"main", "second"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"exit-requested 4"});
 }
 
 TEST(AssetScheme, ThePathReachesTheResolverUndecodedAndUnchanged) {
